When `ReadRiseSetLine` or `ReadEclipseLine` rejects a line, the caller's `DayPositions` or `Eclipse` can already hold part of it: a new Sun beside an old Moon, or a cleared eclipse. A rise or set given as "-" also keeps whatever moment the record held before, so the result depends on more than the line. Both readers should leave the caller's record as it was when they return false, and a "-" should give an empty moment. The lines accepted and rejected, and the text written, must stay the same.

The comment at the top admits the weakness outright: a reader that returns false may have filled part of its output already. I want to turn that warning into a guarantee. A false result then means that nothing has happened to the caller's record, which is what most people assume of a function that reports failure through a bool.

In `ReadRiseSetLine` the cause is that `ReadBody` receives `day.sun` and `day.moon` directly, joined by `&&`. The Sun is written completely before the first field of the Moon is looked at. Inside `ReadBody` the same thing happens on a smaller scale: `r.horizon` is assigned first, then the rising, then the setting, and the rule that a body up or down all day has neither is checked only at the end, when everything is already stored.

Take a day dated 2027-07-14 and a line whose Sun fields are `RS`, `06:12+11:00` and `17:05+11:00`, and whose Moon fields are `UP`, `06:12+11:00` and `-`. The Moon contradicts itself, so the result is false. Under the present lines `day.sun` nevertheless holds a rise at minute 372 and a set at minute 1025, both with offset 11, while `day.moon` has the horizon `kUpAllDay`, `rises` true and a rise at minute 372. Under the new lines the result is still false, and both members keep exactly the values they had before the call.

The second problem appears even when reading succeeds. `ReadTimeOrNone` returns true for "-" with `known` false and leaves `m` untouched. If a `RiseSet` already holds a rise at minute 372 and is then read from a line with "-" in that place, `rises` becomes false but minute 372 stays behind in `rise`. The defaulted comparison of `RiseSet` includes `rise` whatever `rises` says, so two days read from the same line can compare unequal. With the new lines the moment is a default `ClockMoment`, at minute 0 with offset 0, whatever was there before.

`ReadEclipseLine` avoids stale moments by assigning `Eclipse{}` to the caller's object, but it does so before the kind, the greatest moment and the local moments are read. A line with an unknown kind therefore wipes a good eclipse and sets only `solar` and `visible` before it returns false. Clearing is the right idea applied to the wrong object: the defaults belong in a local value that reaches the caller at the end.

For the eclipse I rename the parameter to `eclipse` and declare a local `Eclipse e` where the clearing is now. The checks between that point and the local moments can then stay word for word, because they go on working with `e`. Only the ending has to change shape. At present a visible solar eclipse returns straight from the chain of `ReadMomentFields` calls, so there is no common point of success. I turn that return into a check that fails early, put the loop over the dashes in the `else` branch, and let both branches meet at a single assignment to `eclipse`.

For the rising and setting I could keep the out-parameters and simply pass two local `RiseSet` objects to `ReadBody`. That would fix both symptoms, but only because the caller happens to supply fresh objects; the helper itself would still leave old contents in place for "-". I prefer `ReadBody` to return `std::optional<RiseSet>`. It then starts from a default value every time and has no caller's object to half fill, so the property rests on its signature and not on the care of whoever calls it.

That changes how "-" is handled. An optional moment that is empty could mean either an absent time or a malformed one, and the two must not be confused: the first is accepted and the second rejects the line. So `ReadTime` deals only with an actual time, and an empty result from it always means bad text. `ReadBody` decides about "-" by comparing the field with `kNone`, and it calls `ReadTime` only for fields that are something else.

With both flags known before any time is read, the check on the horizon can come earlier, right after the flags are set. This does not alter which lines are accepted, because every condition still has to hold and their order has no effect on the answer. I also move the search through `kHorizonNames` into a small `HorizonFromName`. It returns as soon as a name matches, which removes the `found` flag and gives `ReadBody` the same shape of result to test as it gets from `ReadTime`.

The length test in `ReadTime` has to stay ahead of the `substr(5)` call, for the reason its comment gives: a text shorter than five characters would throw. I make it the first statement, so an empty field or one such as `06` returns `std::nullopt` without reaching either `substr`. The size must still be exactly 11, so a text with a trailing blank is refused as before.

In `ReadRiseSetLine` the field count has to remain the first condition, since the others index into `f`. The date is still compared with `day.date` and never assigned, so callers go on setting it beforehand. Both bodies are read into local results, and `day.sun` and `day.moon` are assigned only when both are present. Reading the Moon after a bad Sun costs a little needless work on a line that is about to be refused, which I accept for the simpler code.

For callers the effect is small. The positions file reader passes `p.days.back()` and acts on the false result, and for an eclipse it fails with "not an eclipse.", so its error reporting is unaffected. What can differ is the contents that accompany the error: the last day no longer carries the Sun of a line that was refused. I think nobody relies on that fragment, but it is the one difference that such a caller could notice.

Tests should pin down the guarantee by filling a record with distinctive values, offering a bad line and comparing the whole record with a copy taken beforehand. Useful bad lines are a good Sun followed by a contradictory Moon, an eclipse with an unknown kind, a visible solar eclipse whose last moment is malformed, and a lunar one with a date where a dash belongs. One more case should read a line with "-" into a day that already holds a rise, and expect a default `ClockMoment`. Round trips through `RiseSetLine` and `EclipseLine` confirm that good lines still give what they gave.

@@ -2,13 +2,15 @@
  * Turns a day's risings and settings, or one eclipse, into a comma-joined line and reads such a
  * line back strictly. Writers and readers share the name tables and the field order, so a change
  * on one side has to be made on the other. Each reader checks the number of fields before it
- * indexes one, then hands its helpers the position where their part begins. A reader that returns
- * false may have filled part of its output already.
+ * indexes one, then hands its helpers the position where their part begins. A reader builds its
+ * result apart and stores it only when the whole line is right, so one that returns false leaves
+ * its output as it was.
  */
 #include "astro/sky_lines.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "astro/eclipses.h"
 #include "astro/natal_file/coordinates.h"
@@ -31,30 +33,47 @@
   return ClockText(m.moment.minuteOfDay) + FormatUtcOffset(m.utcOffset);
 }
 
-// The text carries no date, so the line's own day is put in. "-" succeeds with known false and
-// leaves m as it was.
-bool ReadTimeOrNone(std::string_view text, const CivilDate& date, bool& known, ClockMoment& m) {
-  known = text != kNone;
-  if (!known) return true;
-  m.moment.date = date;
+// A known time as TimeOrNone writes it; "-" is the caller's to handle. The text carries no date,
+// so the line's own day is put in.
+std::optional<ClockMoment> ReadTime(std::string_view text, const CivilDate& date) {
   // Five characters of clock and six of offset; the length is tested first because substr(5)
   // throws on a shorter text.
-  return text.size() == 11 && ReadClock(text.substr(0, 5), m.moment.minuteOfDay) &&
-         ReadClockOffset(text.substr(5), m.utcOffset);
+  if (text.size() != 11) return std::nullopt;
+  ClockMoment m;
+  m.moment.date = date;
+  if (!ReadClock(text.substr(0, 5), m.moment.minuteOfDay) ||
+      !ReadClockOffset(text.substr(5), m.utcOffset))
+    return std::nullopt;
+  return m;
 }
 
-bool ReadBody(const Fields& f, std::size_t at, const CivilDate& date, RiseSet& r) {
-  bool found = false;
+std::optional<Horizon> HorizonFromName(std::string_view name) {
   for (std::size_t k = 0; k < kHorizonNames.size(); ++k)
-    if (f[at] == kHorizonNames[k]) {
-      r.horizon = static_cast<Horizon>(k);
-      found = true;
-    }
-  if (!found || !ReadTimeOrNone(f[at + 1], date, r.rises, r.rise) ||
-      !ReadTimeOrNone(f[at + 2], date, r.sets, r.set))
-    return false;
+    if (name == kHorizonNames[k]) return static_cast<Horizon>(k);
+  return std::nullopt;
+}
+
+// A rising or setting given as "-" keeps its default moment.
+std::optional<RiseSet> ReadBody(const Fields& f, std::size_t at, const CivilDate& date) {
+  const std::optional<Horizon> horizon = HorizonFromName(f[at]);
+  if (!horizon) return std::nullopt;
+  RiseSet r;
+  r.horizon = *horizon;
+  r.rises = f[at + 1] != kNone;
+  r.sets = f[at + 2] != kNone;
   // A body that stays up or down all day neither rises nor sets.
-  return r.horizon == Horizon::kRisesOrSets || (!r.rises && !r.sets);
+  if (r.horizon != Horizon::kRisesOrSets && (r.rises || r.sets)) return std::nullopt;
+  if (r.rises) {
+    const std::optional<ClockMoment> rise = ReadTime(f[at + 1], date);
+    if (!rise) return std::nullopt;
+    r.rise = *rise;
+  }
+  if (r.sets) {
+    const std::optional<ClockMoment> set = ReadTime(f[at + 2], date);
+    if (!set) return std::nullopt;
+    r.set = *set;
+  }
+  return r;
 }
 
 std::string MomentFields(const ClockMoment& m) {
@@ -86,8 +105,14 @@
 bool ReadRiseSetLine(const Fields& f, DayPositions& day) {
   // The date is compared with the one already in day, not read into it, so the caller sets
   // day.date first.
-  return f.size() == 8 && f[0] == "R" && f[1] == DateText(day.date) &&
-         ReadBody(f, 2, day.date, day.sun) && ReadBody(f, 5, day.date, day.moon);
+  if (f.size() != 8 || f[0] != "R" || f[1] != DateText(day.date)) return false;
+  const std::optional<RiseSet> sun = ReadBody(f, 2, day.date);
+  const std::optional<RiseSet> moon = ReadBody(f, 5, day.date);
+  if (!sun || !moon) return false;
+  // Stored together, so that a wrong Moon does not leave the line's Sun behind.
+  day.sun = *sun;
+  day.moon = *moon;
+  return true;
 }
 
 std::string EclipseLine(const Eclipse& e) {
@@ -103,13 +128,13 @@
   return line + "," + FormatFixed(local ? e.obscuration : 0.0, 6);
 }
 
-bool ReadEclipseLine(const Fields& f, Eclipse& e) {
+bool ReadEclipseLine(const Fields& f, Eclipse& eclipse) {
   if (f.size() != kEclipseFields || f[0] != "X" || (f[1] != "SOLAR" && f[1] != "LUNAR") ||
       (f[8] != "VISIBLE" && f[8] != "UNSEEN"))
     return false;
-  // Clears what an earlier use left behind, since a lunar or unseen eclipse never fills its local
-  // moments.
-  e = Eclipse{};
+  // Starts from the defaults, since a lunar or unseen eclipse never fills its local moments, and
+  // reaches the caller only once the whole line has been accepted.
+  Eclipse e;
   e.solar = f[1] == "SOLAR";
   e.visible = f[8] == "VISIBLE";
   if (!EclipseKindFromName(f[2], e.kind) || !ReadMomentFields(f, 3, e.greatest) ||
@@ -119,11 +144,15 @@
   // Annular and hybrid eclipses are the Sun's, penumbral ones the Moon's.
   if (e.solar && e.kind == EclipseKind::kPenumbral) return false;
   if (!e.solar && (e.kind == EclipseKind::kAnnular || e.kind == EclipseKind::kHybrid)) return false;
-  if (e.solar && e.visible)
-    return ReadMomentFields(f, 9, e.begins) && ReadMomentFields(f, 12, e.maximum) &&
-           ReadMomentFields(f, 15, e.ends);
-  for (std::size_t k = 9; k < 18; ++k)
-    if (f[k] != kNone) return false;
+  if (e.solar && e.visible) {
+    if (!ReadMomentFields(f, 9, e.begins) || !ReadMomentFields(f, 12, e.maximum) ||
+        !ReadMomentFields(f, 15, e.ends))
+      return false;
+  } else {
+    for (std::size_t k = 9; k < 18; ++k)
+      if (f[k] != kNone) return false;
+  }
+  eclipse = e;
   return true;
 }
 
